The Web pointer tests send well-formed events for one canvas size only, 1280 x 960 CSS pixels, exactly twice the 640 x 480 picture on both axes. A mapping that simply halved coordinates would pass. The unreadable-event cases try each bad value on one axis only, and the null-output test passes five null pointers at once.

Please cover canvases of other sizes and proportions, a resize during a drag and around a quick tap, a different picture size and a forgotten picture, bad values on both axes after a readable hover, and each output left out alone.

The `point` helper in the fixture always calls `web_pointer` with 1280 and 960 as the canvas size. The fixture comment says the screen is 640 x 480, so both axes have the same scale, exactly one half. Every test that goes through `point` therefore checks the mapping at a single scale, although the size is an argument of each event.

That hides real mistakes. Take a pointer that ignores the canvas size and divides both coordinates by two. With the present helper, `point(100, 200, 0)` must read as pixel 50, 100, and the faulty pointer gives just that. A pointer that works out one scale from the width and uses it for the height as well passes for the same reason.

The header describes the contract more broadly. It says that the canvas is scaled to the window, that each event carries the canvas's CSS width and height, and that the picture the pointer maps to is set separately through `web_pointer_picture`. The tests should vary all of these quantities, because the browser window decides the canvas size in practice.

I keep `point` as the way to send an event and let the fixture remember the canvas size, starting at 1280 x 960. `resize_canvas` changes that size for the events that follow. The alternative is two more parameters on `point`, but then every existing call would either repeat the size or need defaults placed after `inside`. With the size in the fixture, the existing calls stay as they are and send the same numbers as today. The price is that `point` can no longer be static, which does not matter inside `TEST_F` bodies.

For the mapping itself I use a table in which each row names its canvas size. It has a canvas of the picture's own size, a half-size one and one at one and a half times. Two more rows stretch only one axis, and two rows on an 800 x 600 canvas check the clamping at the edges. The stretched rows matter most. On a 640 x 1440 canvas the point 200.5, 301 has to read as 200, 100, because the width is not scaled and the height is divided by three. A pointer that halves everything answers 100, 150, and one that applies the width's scale to both axes answers 200, 301.

The coordinates are chosen with floating point in mind. I cannot tell from the contract whether the pointer multiplies before it divides or the other way round, and the two orders can differ in the last bit. So the interior points in the table fall clearly inside a pixel: 100.25 on a 320 wide canvas becomes 200.5, and 301 on a 1920 wide canvas becomes about 100.33. The two edge rows are clamped, so a last-bit difference does not change them either.

A resize in the middle of a drag deserves its own test, since the size travels with the event. A press at 300, 200 on the default canvas reads as 150, 100, and a second read still shows the button down while no new event has come. After the canvas becomes 320 x 960, the same CSS position has to read as 600, 100. With the present helper the second event would go out with 1280 x 960 again and read as 150, 100, so this case cannot even be written through `point` today.

The picture size is the other half of the scale. I set a 320 x 200 picture with `web_pointer_picture` and leave the canvas at its default. The point 641, 481 then gives 160, 100, and a captured position far beyond the canvas gives the last pixel, 319, 199. This catches a pointer that has 640 x 480 built in. I call `web_pointer_picture` directly instead of opening the driver again with another size, because the mapping is what is under test here, not the opening.

The header also says that a picture of 0 x 0 forgets the pointer. In the same test I send a press that nobody reads, set 0 x 0, and then set 640 x 480 again. The read must answer `OUTSIDE`, and the following hover must read with buttons 0. So neither the old position nor the unread press may carry over into the new picture.

The quick tap combines both concerns. The present lines check that a tap is read where it was let go and that the hover position follows on the next read. I add a tap whose release arrives on a 640 x 480 canvas and whose later hover arrives on a 320 x 240 one. The tap must read as 60, 80 with the button down, and the hover after it as 20, 40. If the pointer kept raw CSS coordinates and converted them only on reading, it would use the wrong size for the tap.

The unreadable cases are lopsided at present. Not-a-number is tried as x and as the width, infinity as y and as the height, zero only as the width, and -1 only as the height. I add the counterpart of each on the other axis, and negative infinity for both coordinates. Negative infinity is worth having because a careless clamp would turn it into pixel 0, just as it correctly does for a large finite negative position.

I also put a readable hover before each unreadable event and check that it reads as 50, 100 with no button. Today the loop sends one unreadable event after another, so a pointer that merely ignores such events would stay outside from the start and pass. With the hover in front, such a pointer keeps answering 50, 100 and fails, which fits the test's own name, `UnreadableEventsCountAsOutside`. The hover also shows that the pressed button of the previous unreadable event has left no press behind.

`AnyNullOutputIsSkipped` promises more than it checks, because it passes five null pointers together and looks only at the result 0. An implementation that writes nothing as soon as one pointer is null would pass. I keep that check and then leave out one output at a time, with every field filled with 77 beforehand. The omitted field must keep 77 and the other fields must hold the pointer's values. I move the press from 10, 10 to 10, 31, so that it reads as 5, 15 and a mix-up of x and y shows. The press is still held, so repeated reads keep reporting button 1.

No existing expectation is weakened, and nothing outside the tests has to change. The loop over the outputs uses `size_t`, so I include `<cstddef>` for it. The expected values follow from the header's description and from the behaviour the present tests already pin down. If one of the new cases fails, the pointer probably departs from its documented contract, and the case should not simply be adapted to it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -18,7 +19,8 @@
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
 // The page's pointer through the Web driver's mouse slot, on a 640 x 480
-// screen whose canvas the page shows 1280 x 960 CSS pixels large.
+// screen whose canvas the page shows 1280 x 960 CSS pixels large until a test
+// resizes it.
 class WebPointer : public test_support::GfxTest {
 protected:
     void SetUp() override {
@@ -32,14 +34,23 @@
         web_driver.exit();
         GfxTest::TearDown();
     }
-    static void point(double x, double y, int32_t buttons, int32_t inside = 1) {
-        web_pointer(x, y, 1280, 960, buttons, inside);
+    // The canvas's CSS size in the events from now on.
+    void resize_canvas(double width, double height) {
+        canvas_width_ = width;
+        canvas_height_ = height;
+    }
+    void point(double x, double y, int32_t buttons, int32_t inside = 1) const {
+        web_pointer(x, y, canvas_width_, canvas_height_, buttons, inside);
     }
     static Mouse read() {
         Mouse m{};
         m[0] = web_driver.get_mouse(&m[1], &m[2], &m[3], &m[4], &m[5]);
         return m;
     }
+
+private:
+    double canvas_width_ = 1280;
+    double canvas_height_ = 960;
 };
 
 TEST_F(WebPointer, NoPointerYetReadsAsOutside) {
@@ -70,6 +81,56 @@
     }
 }
 
+// Each axis has its own scale, whatever size the window gives the canvas.
+TEST_F(WebPointer, CanvasOfAnySizeMapsToThePicture) {
+    struct Row {
+        double width, height, x, y;
+        int32_t px, py;
+    };
+    const Row rows[] = {
+        {640, 480, 100.5, 200.5, 100, 200},
+        {320, 240, 100.25, 50.25, 200, 100},
+        {960, 720, 150.75, 75.75, 100, 50},
+        {1920, 480, 301, 200.5, 100, 200},  // stretched across
+        {640, 1440, 200.5, 301, 200, 100},  // stretched down
+        {800, 600, 800, 600, 639, 479},
+        {800, 600, 900, -1, 639, 0},
+    };
+    for (const Row& r : rows) {
+        resize_canvas(r.width, r.height);
+        point(r.x, r.y, 1);
+        EXPECT_EQ(read(), (Mouse{0, r.px, r.py, 0, 1, 0}))
+            << r.x << ", " << r.y << " on " << r.width << " x " << r.height;
+    }
+}
+
+// Every event brings the canvas's size, so a drag goes on across a resize.
+TEST_F(WebPointer, ResizeDuringADrag) {
+    point(300, 200, 1);
+    EXPECT_EQ(read(), (Mouse{0, 150, 100, 0, 1, 0}));
+    EXPECT_EQ(read(), (Mouse{0, 150, 100, 0, 1, 0})) << "still held";
+    resize_canvas(320, 960);
+    point(300, 200, 1);
+    EXPECT_EQ(read(), (Mouse{0, 600, 100, 0, 1, 0}));
+    point(300, 200, 0);
+    EXPECT_EQ(read(), (Mouse{0, 600, 100, 0, 0, 0}));
+}
+
+TEST_F(WebPointer, PictureOfAnotherSize) {
+    web_pointer_picture(320, 200);
+    point(641, 481, 1);
+    EXPECT_EQ(read(), (Mouse{0, 160, 100, 0, 1, 0}));
+    point(5000, 3000, 1);
+    EXPECT_EQ(read(), (Mouse{0, 319, 199, 0, 1, 0}));
+    // 0 x 0 forgets the pointer and its unread press.
+    point(10, 10, 1);
+    web_pointer_picture(0, 0);
+    web_pointer_picture(640, 480);
+    EXPECT_EQ(read(), OUTSIDE);
+    point(10, 21, 0);
+    EXPECT_EQ(read(), (Mouse{0, 5, 10, 0, 0, 0}));
+}
+
 TEST_F(WebPointer, HoverPressDragRelease) {
     point(100, 200, 0);
     EXPECT_EQ(read(), (Mouse{0, 50, 100, 0, 0, 0}));
@@ -96,6 +157,14 @@
     point(100, 80, 0);
     EXPECT_EQ(read(), (Mouse{0, 30, 40, 0, 1, 0}));
     EXPECT_EQ(read(), (Mouse{0, 50, 40, 0, 0, 0}));
+    // Resized in between: each place in the canvas's size of its own event.
+    point(20, 40, 1);
+    resize_canvas(640, 480);
+    point(60.5, 80.5, 0);
+    resize_canvas(320, 240);
+    point(10.25, 20.25, 0);
+    EXPECT_EQ(read(), (Mouse{0, 60, 80, 0, 1, 0}));
+    EXPECT_EQ(read(), (Mouse{0, 20, 40, 0, 0, 0}));
 }
 
 // Positions and sizes that say nothing about where the pointer is leave it
@@ -104,8 +173,14 @@
     const std::array<double, 4> cases[] = {
         {NOT_A_NUMBER, 0, 1280, 960}, {0, INFINITE, 1280, 960}, {0, 0, 0, 960}, {0, 0, 1280, -1},
         {0, 0, NOT_A_NUMBER, 960},    {0, 0, 1280, INFINITE},
+        {0, NOT_A_NUMBER, 1280, 960}, {INFINITE, 0, 1280, 960},
+        {0, 0, 1280, 0},              {0, 0, -1, 960},
+        {0, 0, 1280, NOT_A_NUMBER},   {0, 0, INFINITE, 960},
+        {-INFINITE, 0, 1280, 960},    {0, -INFINITE, 1280, 960},
     };
     for (const auto& c : cases) {
+        point(100, 200, 0);  // a readable hover before it
+        EXPECT_EQ(read(), (Mouse{0, 50, 100, 0, 0, 0}));
         web_pointer(c[0], c[1], c[2], c[3], 1, 1);
         EXPECT_EQ(read(), OUTSIDE) << c[0] << ", " << c[1] << " on " << c[2] << " x " << c[3];
     }
@@ -120,8 +195,18 @@
 }
 
 TEST_F(WebPointer, AnyNullOutputIsSkipped) {
-    point(10, 10, 1);
+    point(10, 31, 1);
     EXPECT_EQ(web_driver.get_mouse(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // One left out at a time: the others are filled all the same.
+    for (size_t skipped = 1; skipped < OUTSIDE.size(); ++skipped) {
+        Mouse m{};
+        m.fill(77);
+        const auto out = [&](size_t i) { return i == skipped ? nullptr : &m[i]; };
+        m[0] = web_driver.get_mouse(out(1), out(2), out(3), out(4), out(5));
+        Mouse expected{0, 5, 15, 0, 1, 0};
+        expected[skipped] = 77;
+        EXPECT_EQ(m, expected) << "without output " << skipped;
+    }
 }
 
 }  // namespace
